The tests for `copy_bmp_rows` promise that a byte written outside the copied rows shows up in the comparison, but that does not always hold. A row written entirely past the end of the memory goes unseen, because only the memory itself is compared. A stray pixel byte of value 0xEE also looks like memory that was never written. Please make the table, example and random tests notice writes shortly after the end of the memory, and tell every filler byte from untouched memory. Also cover memory that ends exactly with a row, exactly between rows, and memory of length zero.

The comment at the top of these tests says that memory starts as 0xEE, so that a byte written outside the copied rows shows up in the comparison. That promise matters because `copy_bmp_rows` writes into a mapped framebuffer, and its declared contract is that a row is copied only if every byte it writes lies in memory. The tests break the promise in two ways, and both come from how the memory is prepared, not from the cases themselves.

The first cause is the size of the buffer. The table test and the random test each build a vector of exactly the memory length, pass all of it to `copy_bmp_rows`, and compare that same vector with the result of `model_copy`. Whatever is written after its last element belongs to no compared object. Such a write may crash, or it may silently hit other heap data and leave the comparison equal.

A row that straddles the end is still caught today, because its first bytes land inside the vector. A row that starts at or after the end is the blind spot. The case "taller than memory" shows it well: the memory has 600 * 7 + 5 = 4205 bytes, and a row is 10 bytes. Suppose the bound were tested as the memory length minus the row's start, in unsigned arithmetic. Row 7 starts at 4200 with 5 bytes left, so it would rightly be skipped. Row 8 starts at 4800, the subtraction would wrap to a huge number, and the row would be written. With the present lines both vectors of 4205 bytes would still compare equal. I have no sign that the program makes this mistake, but it is an easy one to make, and these tests exist to catch it.

The second cause is the starting value. The filler in `bmp` is the file offset modulo 251, so it takes the values 0 to 250, and 0xEE is 238. The pixel byte at file offset 238 is therefore identical to untouched memory. If that byte were written to a wrong place, or left out of a right one, the comparison would not change at that position. Most wrong rows carry other bytes as well, but the random test produces very short rows, where a single byte can be all there is.

For the first cause I put guard bytes behind the memory. The tested side allocates the memory length plus `guard_length`, hands over only the first part as a span, and returns the whole buffer. The model side runs on a vector of the plain memory length, as it does now, and is extended with untouched bytes afterwards. The order is important: `bmp::model_copy` takes the end of memory from `memory.size()`, so passing it the longer vector would make it draw into the guard bytes as well. Since both results have the same length, one comparison covers the memory and the guard bytes together.

I could instead rely on an address sanitizer to report writes past a vector. That would make the promise depend on how the tests are built, while the comment states it without condition. The cost is that a sanitizer no longer objects to a write that lands in the guard bytes, but the comparison now fails on it. I also considered guard bytes in front of the memory. Line 0 starts at the first byte and later lines only move forward, so I leave them out.

The guard length has to fit the line lengths in use. The longest one in the table is 4096, so 8192 bytes leave room for a line that begins directly after the memory and for the one after that. In "taller than memory" the buffer becomes 4205 + 8192 = 12397 bytes. The wrongly written row 8 at 4800 then lies among the guard bytes, and the comparison fails. Rows far enough down would still fall outside the buffer, which is why the comment speaks only of bytes shortly after the memory. In the random test `line` and the usual heights are at most 70, so a runaway copy stays within 4900 bytes and is always inside the guard.

For the second cause I choose 0xFB, which is 251 and hence the smallest value the filler never takes. The byte from offset 238 is then 238 against a background of 251, and the difference is visible. I name both the period and the background and tie them together with a `static_assert`, so that changing one later cannot quietly bring the overlap back. Header fields are not filler and can still hold any value. A random offset may point into them, so the guarantee covers filler bytes only.

All three tests repeat the same sequence of parsing the headers, allocating memory and copying. If I added the guard separately in each, one of them could easily drift and pass the whole buffer as memory. I therefore move the sequence into one helper beside `model_copy`, with the same parameters, and keep the remark that parsing has to come first. The calls to the program stay the same, except that the memory argument is now a span over the front of a longer vector.

Three table cases then aim at the boundary. With three rows of 10 bytes and a line length of 600, memory of 1210 bytes ends exactly with the last row, so that row must be copied. Memory of 1200 bytes ends just before it, so a check that lets a row start at the end would write straight into the guard. Memory of length zero must receive nothing. Here too the wrapped subtraction would show, because row 1 would land at offset 600 of the guard bytes. All three expectations follow from the declared contract and from the model's condition.

The worked example currently samples three untouched positions: 10, 610 and 1200. With a background value that the filler cannot produce, I can state the rule for the entire buffer: a byte differs from the background exactly when its index is below 10 or from 600 to 609. That includes the three sampled positions and adds the rest of the 1800 bytes and the guard. The pixel values there are 100 to 109 and 112 to 121, so none of them equals 251, and the direct comparisons with the file bytes remain.

One practical limit remains: when long vectors differ, Google Test prints only their beginning, so a failure in the guard bytes will not show its position in the table or random tests. The case name and the round number still identify the input, which is enough to reproduce it. The random generator, its seed and the order of its draws do not change, so those rounds keep testing the same headers, now with a stricter comparison.

@@ -7,6 +7,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,8 +15,20 @@
 // Builds small BMP files in memory, parses their headers with parse_bmp_headers and copies their
 // rows with copy_bmp_rows. The copied memory is compared with that of a separate model which gets
 // only the raw file. Fixed cases cover padding and the cuts at the end of file and memory, one
-// example is checked byte by byte, and random headers search the rest. Memory starts as 0xEE, so a
-// byte written outside the copied rows shows up in the comparison.
+// example is checked byte by byte, and random headers search the rest. Memory starts as
+// `untouched` and is followed by guard bytes of the same value, so a filler byte written outside
+// the copied rows shows up in the comparison, be it within the memory or shortly after it.
+
+// The filler of the BMP files takes the values 0 to filler_period - 1. Memory starts as a value
+// outside that range, so that no filler byte looks like memory that was never written.
+constexpr std::size_t filler_period = 251;
+constexpr std::uint8_t untouched = 0xFB;
+static_assert(untouched >= filler_period);
+
+// Bytes kept after the memory that copy_bmp_rows gets: twice the longest line length used below
+// (4096), so that a line starting right after the memory ends among them.
+constexpr std::size_t guard_length = 8192;
+
 void put32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v)
 {
     // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
@@ -29,16 +42,16 @@
     f[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// A BMP of `length` bytes whose pixel bytes are their own file offsets (mod 251).
+// A BMP of `length` bytes whose pixel bytes are their own file offsets (mod filler_period).
 std::vector<std::uint8_t> bmp(std::size_t length, std::uint32_t offset, std::uint32_t width, std::uint32_t height,
                               std::uint16_t bpp)
 {
     std::vector<std::uint8_t> f(length);
     // The filler goes in before the header fields, which overwrite parts of it; the reserved
-    // fields at 6 and 8 keep theirs. Since 251 is no multiple of a row's length, a row taken from
-    // the wrong place shows different bytes.
+    // fields at 6 and 8 keep theirs. Since filler_period is no multiple of a row's length, a row
+    // taken from the wrong place shows different bytes.
     for (std::size_t i = 0; i < length; ++i)
-        f[i] = static_cast<std::uint8_t>(i % 251);
+        f[i] = static_cast<std::uint8_t>(i % filler_period);
     f[0] = 'B';
     f[1] = 'M';
     put32(f, 2, static_cast<std::uint32_t>(length));
@@ -82,12 +95,28 @@
     EXPECT_EQ(ih.important_colours, 0x99AABBCCu);
 }
 
-// The copy as defined (bmp_model.h), into memory that held 0xEE.
+// The copy as defined (bmp_model.h), into untouched memory, followed by the guard bytes. The model
+// takes the end of memory from the vector's size, so the guard bytes are added only afterwards.
 std::vector<std::uint8_t> model_copy(std::size_t memory_length, std::uint32_t line_length,
                                      const std::vector<std::uint8_t>& file)
 {
-    std::vector<std::uint8_t> memory(memory_length, 0xEE);
+    std::vector<std::uint8_t> memory(memory_length, untouched);
     bmp::model_copy(memory, line_length, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    memory.resize(memory_length + guard_length, untouched);
+    return memory;
+}
+
+// The same bytes as copy_bmp_rows leaves them. It gets only the first memory_length bytes as its
+// memory; the guard bytes after them show what it writes past the end.
+std::vector<std::uint8_t> tested_copy(std::size_t memory_length, std::uint32_t line_length,
+                                      const std::vector<std::uint8_t>& file)
+{
+    bmp_file_header fh{};
+    bmp_info_header ih{};
+    // The copy works from these parsed headers, so parsing has to come first.
+    parse_bmp_headers(file, fh, ih);
+    std::vector<std::uint8_t> memory(memory_length + guard_length, untouched);
+    copy_bmp_rows(std::span(memory).first(memory_length), line_length, file, fh, ih);
     return memory;
 }
 
@@ -111,6 +140,9 @@
     {"1-bit width 33", 54 + 8 * 5, 54, 33, 5, 1, 600 * 8, 600},
     {"taller than memory", 54 + 12 * 50, 54, 10, 50, 8, 600 * 7 + 5, 600},
     {"last row cut by memory", 54 + 12 * 3, 54, 10, 3, 8, 600 * 2 + 9, 600},
+    {"last row ending with memory", 54 + 12 * 3, 54, 10, 3, 8, 600 * 2 + 10, 600},
+    {"memory ending between rows", 54 + 12 * 3, 54, 10, 3, 8, 600 * 2, 600},
+    {"no memory", 54 + 12 * 3, 54, 10, 3, 8, 0, 600},
     {"rows past the end of the file", 54 + 12 * 3, 54, 10, 9, 8, 600 * 20, 600},
     {"offset past the file", 200, 5000, 10, 2, 8, 600 * 4, 600},
     {"offset at the very end", 200, 200, 10, 2, 8, 600 * 4, 600},
@@ -129,13 +161,7 @@
     for (const auto& c : copies) {
         SCOPED_TRACE(c.what);
         const auto file = bmp(c.file_length, c.offset, c.width, c.height, c.bpp);
-        bmp_file_header fh{};
-        bmp_info_header ih{};
-        // The copy works from these parsed headers, so parsing has to come first.
-        parse_bmp_headers(file, fh, ih);
-        std::vector<std::uint8_t> memory(c.memory_length, 0xEE);
-        copy_bmp_rows(memory, c.line_length, file, fh, ih);
-        EXPECT_EQ(memory, model_copy(c.memory_length, c.line_length, file));
+        EXPECT_EQ(tested_copy(c.memory_length, c.line_length, file), model_copy(c.memory_length, c.line_length, file));
     }
 }
 
@@ -144,18 +170,16 @@
     // Ten bytes a row are padded to 12, so the two rows fill 100 to 123 and the second starts at
     // 112.
     const auto file = bmp(124, 100, 10, 2, 8);
-    bmp_file_header fh{};
-    bmp_info_header ih{};
-    parse_bmp_headers(file, fh, ih);
-    std::vector<std::uint8_t> memory(600 * 3, 0xEE);
-    copy_bmp_rows(memory, 600, file, fh, ih);
+    const auto memory = tested_copy(600 * 3, 600, file);
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(memory[i], file[112 + i]);        // line 0: the top row, stored last
         EXPECT_EQ(memory[600 + i], file[100 + i]);  // line 1: the bottom row, stored first
     }
-    EXPECT_EQ(memory[10], 0xEE);
-    EXPECT_EQ(memory[610], 0xEE);
-    EXPECT_EQ(memory[1200], 0xEE);
+    // The rest of both lines, the whole third line and the guard bytes stay untouched.
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const bool copied = i < 10 || (i >= 600 && i < 610);
+        EXPECT_EQ(memory[i] == untouched, !copied) << i;
+    }
 }
 
 TEST(copy_bmp_rows, random_headers_match_the_model)
@@ -175,12 +199,7 @@
         const auto file = bmp(length, small(rng) * 3, small(rng), height, bpp);
         const std::size_t memory_length = small(rng) * 5;
         const std::uint32_t line = small(rng);
-        bmp_file_header fh{};
-        bmp_info_header ih{};
-        parse_bmp_headers(file, fh, ih);
-        std::vector<std::uint8_t> memory(memory_length, 0xEE);
-        copy_bmp_rows(memory, line, file, fh, ih);
-        ASSERT_EQ(memory, model_copy(memory_length, line, file)) << round;
+        ASSERT_EQ(tested_copy(memory_length, line, file), model_copy(memory_length, line, file)) << round;
     }
 }
 
